A PostgreSQL column of type time without time zone reads back as eight unreadable bytes labelled as text. Such a value should read as a time of day, "HH:MM:SS.mmm", like the time part of a timestamp, so that tables holding times become usable.

DecodeBinary chooses the storage form by the type's oid. The constants cover kDate, kTimestamp and kTimestampTz, but not the built-in time type, whose oid is 1083. Its values therefore reach the default label, which sets StorageKind::Text and passes the bytes on as they are. Rows arrive in binary, so these bytes are a big-endian 64-bit count of microseconds since midnight and not a text at all. For 08:30:15.25 the count is 30615250000, and the caller gets the bytes 00 00 00 07 20 CF A4 50 as text. Midnight gives eight zero bytes.

I add the oid and a case of its own that prints hours, minutes, seconds and milliseconds. With it, 30615250000 becomes 30615250 ms and reads as "08:30:15.250", and midnight reads as "00:00:00.000". Text is the right storage form, because PgSession.h already documents timestamps as "YYYY-MM-DD HH:MM:SS.SSS", and the time alone should look like the second half of that. An integer count would be simpler to produce, but every reader would then have to know the unit. Asking the server for text instead would affect the whole result, because a query requests one format for all its columns.

Digits below a millisecond are dropped, in line with the documented timestamp form, so 08:30:15.2509 also reads as "08:30:15.250". PostgreSQL accepts 24:00:00 as a time, and its count of 86400000000 gives "24:00:00.000". For that reason I do not wrap the hour at 24. The count is never negative, so no rounding toward minus infinity is needed. The text goes into scratch, because a view into a local buffer would dangle. A time value that is not eight bytes long goes through Fixed and raises AdsError, as PgSession.h describes for timestamps, where today any length passes as text.

Time with time zone is a different type that carries a zone offset as well. It stays with the unlisted types, and the comment there should say so. A test should pin midnight, a value with milliseconds, one with finer digits, 24:00:00 and a wrong length. PgStream decodes its cells through DecodeCell as well, so streamed rows should probably be checked beside those of a prepared statement.

@@ -28,7 +28,7 @@
 // Type oids of the built-in types the tables use.
 constexpr unsigned kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kOid = 26,
                    kFloat4 = 700, kFloat8 = 701, kBpchar = 1042, kVarchar = 1043, kDate = 1082, kTimestamp = 1114,
-                   kTimestampTz = 1184, kName = 19, kUnknown = 705;
+                   kTimestampTz = 1184, kTime = 1083, kName = 19, kUnknown = 705;
 
 // Reads n bytes as a big-endian unsigned number; callers cast it to the signed width they read,
 // e.g. bytes 01 02 give 258.
@@ -659,12 +659,25 @@
         // The view points into the result and lasts only as long as the result.
         v.s = bytes;
         break;
+    case kTime: {
+        // Microseconds since midnight, up to and including 24:00:00, which the server accepts as a
+        // time. Those below a millisecond are dropped, as in a timestamp.
+        const std::int64_t ms = static_cast<std::int64_t>(Be(Fixed(bytes, 8, "time"), 8)) / 1000;
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", static_cast<int>(ms / 3600000),
+                      static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+        std::string& s = scratch;
+        s = buf;
+        v.kind = StorageKind::Text;
+        v.s = s;
+        break;
+    }
     case kText:
     case kVarchar:
     case kBpchar:
     case kName:
     case kUnknown:
-    // Types not listed read as their raw bytes as text.
+    // Types not listed, time with time zone among them, read as their raw bytes as text.
     default:
         v.kind = StorageKind::Text;
         v.s = bytes;
